ClientAwaitedPrograms::find misjudges two ways of waiting for a child. A thread that polls, selects or epolls on a pidfd of its child is reported as waiting for no program. A thread that waits with wait4 or waitid for a process group, or with waitid for a pidfd, is reported as waiting for every child it runs. The programs found should be the ones the call really names: the child behind the pidfd, or the children in that group. If a pidfd given to waitid names no process, any child should still count, so that a real wait is not missed.

What a thread waits for is gathered in Awaited, and today that struct can express three things: any child, one child by its process ID, or a set of pipe inodes. The system calls that readAwaited understands have to be squeezed into those three, and two kinds of wait do not fit. One is a wait through a pidfd, the other is a wait for a process group.

The pidfd case under poll goes wrong in addDescriptor. It asks pipeBehind for the inode of the pipe behind the descriptor and stores it if it is not 0. A pidfd is not a pipe, so nothing is stored. At its end readAwaited returns whether pipeCount is greater than 0, so a thread whose polled descriptors are all pidfds counts as waiting for no program, although it is blocked precisely until a child ends.

The wait calls err the other way. For wait4, anyChild is set whenever the pid argument is 0 or less, which lumps together -1 (any child), 0 (the caller's own group) and anything below -1 (the group with that ID negated). For waitid, anyChild is set whenever the type is not P_PID, so both P_PGID and a pidfd type count as any child. The result is too broad rather than empty, but it blames programs that the thread is not waiting for.

Take a thread with the children 4300 and 4321, which polls descriptor 9, a pidfd of 4321. Today addDescriptor(9) gets 0 from pipeBehind, pipeCount stays 0 and readAwaited returns false. With the new behaviour, addDescriptor(9) finds no pipe, reads 4321 from the descriptor's fdinfo and stores it as a child. The final test then also looks at childCount, which is 1, so the function returns true, and child 4321 matches while 4300 does not.

Now let the same thread call waitpid(-4321), where 4321 leads its own group and 4300 is in another one. Today pid is -4321, anyChild becomes true and both children match. With the new behaviour, the group is 4321, and each child is compared through getpgid. Only 4321 matches, along with any other child that has joined its group, which is exactly the set the kernel would accept.

To recognise a pidfd I read /proc/self/fdinfo and look for a line starting with "Pid:", rather than checking the text of the descriptor's link as pipeBehind does. The link text would only tell me that it is a pidfd, and I would still need fdinfo to learn which process it refers to. The search string includes the preceding newline, so the "NSpid:" line cannot be mistaken for it. The kernel writes -1 there once the process has been reaped, and processBehind turns any negative value into 0, which addChild ignores.

An alternative would be to treat any pidfd as a wait for any child, which would need only a flag. I reject it because the descriptor says exactly which process it stands for, and a thread that polls one pidfd would then be blamed on all its other children. For the same reason a single child field is not enough: a poll set can hold several pidfds. So the children become a small fixed array, like the pipes, with 64 entries. It lives on the stack, because the file avoids heap memory on purpose. addChild also skips duplicates, since the same descriptor can stand in more than one set of a select.

A poll set may mix pipes and pidfds, and that works without special care. Each descriptor goes into either the pipes or the children, and in find a child is first tested by awaits and only then searched for a pipe. A pidfd of a process that is not a child of the thread is stored too, but it matches nothing in the children list, so it adds no result.

Both wait calls go through one helper, addWaited, which takes the arguments in waitid's form. wait4 is translated into it: a positive pid becomes P_PID, -1 becomes P_ALL, and everything else becomes P_PGID with the negated value. Negating 0 gives 0, which waitid also takes as the caller's own group, so that case needs no separate branch. The helper asks getpgrp for that group. The watchdog runs inside the same process, so the answer is the waiting thread's group as well.

The group needs care with its empty value. getpgid returns -1 on failure, for instance when a child disappears between reading the list and asking. I therefore use -1 for no group and compare only when group is 0 or greater, so a failed lookup can never equal a missing group. I do not use 0 as the empty value, because a process whose group lies outside its PID namespace sees 0 as its group, and its children see the same 0. The comparison still works in that case.

A pidfd passed to waitid has one more edge. If fdinfo has no usable "Pid:" line, childCount stays 0. There the helper sets anyChild, which is the present answer for every pidfd wait. This follows the rule stated above readAwaited, that something that cannot be read counts as a wait for any child. For poll and its kin I do not do this, because a descriptor without that line is most likely a socket, a timer or a terminal, and calling that a wait for a program would be wrong.

The type value for a pidfd is 3 in the system call. Newer C libraries name it P_PIDFD as an enumerator, which the preprocessor cannot test for, and older ones do not name it at all. A local constant with its own name builds with both. I also convert the waitid arguments to int before using them, as the wait4 branch already does, because the kernel only looks at the int.

The added cost is one more small proc read for each descriptor that is not a pipe. That is bounded by the limits the file already puts on poll and select, and a pipe takes the same path as before. The getpgid call happens only for a group wait. Waits for one child by process ID and for any child with -1 give the same match as today.

Tests should start two children and block a thread in each kind of wait. Polling a pidfd of the second child should find that child and not the first, and waitid on the same pidfd should do the same. With the second child moved into its own group, waitpid with the negated group ID should find only that child, while waitpid(0) should find only the first. A wait with -1 should still find both, and a poll on a descriptor that is neither a pipe nor a pidfd should still find none. The pidfd tests should probably be skipped where the kernel does not offer pidfd_open.

@@ -76,6 +76,22 @@
     return sscanf(target, "pipe:[%lu]", &inode) == 1 ? inode : 0;
 }
 
+// The process that descriptor `fd` of this process refers to when it is a
+// pidfd (the "Pid: N" line of its fdinfo); 0 when it is none, or when that
+// process was waited for already (the line says -1 then).
+long processBehind(long fd)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%ld", fd);
+    char info[1024];
+    if (!readEntry(AT_FDCWD, path, info, sizeof(info))) {
+        return 0;
+    }
+    // (with the line's start: "NSpid:" is another)
+    const char* line = strstr(info, "\nPid:");
+    return line ? std::max(strtol(line + 5, nullptr, 10), 0L) : 0;
+}
+
 // The processes of a children entry ("pid pid ..."), each with `each`
 // until it returns false; false then.
 template <typename Each>
@@ -126,27 +142,50 @@
     return going;
 }
 
-// What a thread waits for, from its system call: a child to end (one, or
-// any), or descriptors (of pipes, to be matched with what its children
-// hold).
+// What a thread waits for, from its system call: children to end (any,
+// those of a process group, or those named by their id or by a pidfd), or
+// pipes (to be matched with what its children hold).
 const int kMostPipes = 64;
+const int kMostNamed = 64;
 const int kMostPolled = 256;
 
 struct Awaited {
     bool anyChild = false;
-    long child = 0;
+    // (-1: no group; 0 is one, of a process whose group is outside its
+    // namespace)
+    long group = -1;
+    long children[kMostNamed];
+    int childCount = 0;
     unsigned long pipes[kMostPipes];
     int pipeCount = 0;
 
-    // The pipe behind a descriptor of the process, if it is one.
+    // The pipe behind a descriptor of the process, or the process behind
+    // it, if it is one or the other.
     void addDescriptor(long fd)
     {
         char link[64];
         snprintf(link, sizeof(link), "/proc/self/fd/%ld", fd);
         const unsigned long inode = pipeBehind(AT_FDCWD, link);
-        if (inode != 0 && pipeCount < kMostPipes && !holds(inode)) {
+        if (inode == 0) {
+            addChild(processBehind(fd));
+        } else if (pipeCount < kMostPipes && !holds(inode)) {
             pipes[pipeCount++] = inode;
         }
+    }
+    void addChild(long pid)
+    {
+        if (pid > 0 && childCount < kMostNamed && !names(pid)) {
+            children[childCount++] = pid;
+        }
+    }
+    bool names(long pid) const
+    {
+        return std::find(children, children + childCount, pid) != children + childCount;
+    }
+    // Whether the end of the child `pid` is waited for.
+    bool awaits(long pid) const
+    {
+        return anyChild || names(pid) || (group >= 0 && getpgid(static_cast<pid_t>(pid)) == group);
     }
     bool holds(unsigned long inode) const
     {
@@ -205,6 +244,31 @@
     }
     for (const char* at = strstr(info, "tfd:"); at; at = strstr(at + 4, "tfd:")) {
         what->addDescriptor(strtol(at + 4, nullptr, 10));
+    }
+}
+
+// waitid's type for a pidfd (P_PIDFD, which older C libraries do not name).
+const int kPidfdType = 3;
+
+// The children that waitid's arguments name: one, by its id or a pidfd,
+// those of a process group (0: the process's own), or any.
+void addWaited(int type, long id, Awaited* what)
+{
+    switch (type) {
+    case P_PID:
+        what->addChild(id);
+        break;
+    case P_PGID:
+        what->group = id != 0 ? id : getpgrp();
+        break;
+    case kPidfdType:
+        what->addDescriptor(id);
+        // (when the system does not say whose it is, it may be any child's)
+        what->anyChild = what->childCount == 0;
+        break;
+    default:
+        what->anyChild = true;
+        break;
     }
 }
 
@@ -273,19 +337,22 @@
         addWatched(args[0], what);
         break;
     case SYS_wait4: {
+        // (-1 is any child; 0, and what is below -1, a group)
         const long pid = static_cast<int>(args[0]);
-        what->anyChild = pid <= 0;
-        what->child = pid;
+        if (pid > 0) {
+            addWaited(P_PID, pid, what);
+        } else {
+            addWaited(pid == -1 ? P_ALL : P_PGID, -pid, what);
+        }
         return true;
     }
     case SYS_waitid:
-        what->anyChild = args[0] != P_PID;
-        what->child = static_cast<long>(args[1]);
+        addWaited(static_cast<int>(args[0]), static_cast<int>(args[1]), what);
         return true;
     default:
         return false;
     }
-    return what->pipeCount > 0;
+    return what->pipeCount > 0 || what->childCount > 0;
 }
 
 // Whether a process holds one of the pipes.
@@ -321,7 +388,7 @@
     int found = 0;
     int budget = kMostChildren;
     forEachListed(list, [&](long child) {
-        bool awaited = what.anyChild || what.child == child;
+        bool awaited = what.awaits(child);
         if (!awaited && what.pipeCount > 0) {
             // (the program a pipe leads to may be the shell that runs it,
             // or a process that shell runs)
